The keyring password tests can start, lock and stop the private keyring, but they cannot put a new keyring in place of the old one. That leaves out the unlocked, running keyring that does not hold the key. Please cover two such situations. In the first, the keyring is lost and recreated: the stored password must stay untouched until a new one is set, and the new one must then open. In the second, a password is stored before any keyring exists, and it must keep opening once one runs. Otherwise a user could silently lose a proxy password.

The class comment on `PrivateKeyring` says what the fixture offers today: a Secret Service that can be started, locked and stopped. Those operations make the key unreachable and then reachable again, because `Start` unlocks the same login keyring it created at the first start. Once a run has put its key into the keyring, the fixture cannot produce a keyring that answers normally and simply has no entry for the program.

That state differs from a locked or absent keyring. A locked or absent service fails, whereas an empty one gives a successful answer that contains nothing. An implementation could easily treat the second answer as permission to start afresh, overwrite the stored text, or skip the key file. Users reach this state in ordinary ways, for instance by recreating a keyring whose password they forgot, or by installing a keyring after using the program without one.

`SecretProtector` documents what should happen. `Unprotect` gives no value when neither the keyring's key nor the key file's key can be loaded or fits, and the key lives in a key file when there is no session bus. `TSaveResult` adds that `PasswordNotSaved` is about a new password for which no key could be kept anywhere. Both situations have an expected outcome under these rules, so the tests can pin it down without a change to the program.

For the lost keyring I add `Replace` to the fixture, next to `Stop` and `Lock`. It calls `Stop`, removes the folder used as `XDG_DATA_HOME` with everything in it, creates that folder again and returns what `Start` returns. Because `Stop` ends with `WaitForSecretService(false)`, it waits for the old daemon to give up its bus name before the files go. If the folder cannot be cleared, `Replace` records a failure and returns false, so the test does not go on with the old key still there.

An alternative is to delete the single item over the bus with `dbus-send`, in the way `Lock` makes its call. That needs the item's object path, which means searching by attributes that the keychain library chooses, and the test would then depend on that library's internals. Constructing a second `PrivateKeyring` would also give an empty keyring, but it would bring a second bus and a second set of folders, which is less like one user whose keyring was reset. I clear the whole data folder rather than a subfolder inside it, so the fixture need not know how the daemon names its files. The settings file and key file belong to `TempStore`, which has its own temporary folder, so they survive.

The first new test stores `erstes` with an unlocked keyring and requires that no key file exists. This precondition matters, because a key file would still open the password after the keyring is replaced and the test would then prove nothing. It also keeps the raw stored text and checks that it is in the protected form.

With the fixture as it stands, the closest I can get is `Stop` followed by `Start`. That opens the same login keyring again, so the next run should load `erstes`. After `Replace`, the login keyring is new and no key exists anywhere, so the run must load an empty password while the raw stored text stays equal to the earlier one. I check this over two runs, because the first run also saves, and the second shows that this save did no damage.

The same test then passes `zweites` to a run. The run has to report that it wrote the file and that the password was saved, and the stored text must be in the protected form and differ from the old one. Two further runs must load `zweites`. This shows that the unreadable old text does not block a new password, which is the only way forward for a user whose key is gone.

The second new test covers the opposite order. It stores `erstes` in a run without a session bus and requires the key file to exist. It then goes through four sessions: one without a bus, one with a bus but no keyring, one in which the keyring has just started and holds no key, and one more after that. Each must write the file and load `erstes`. The third session is the new one, since the key file has to be used although the keyring is healthy. The fourth checks what the third session saved.

I leave some details unasserted on purpose. When a run saves a password it opened through the key file, it may keep using that key or move to a key in the keyring, and the documented behaviour does not promise either. For the same reason I do not check whether the key for `zweites` ends up in the new keyring or in a key file. What the user depends on is that the next run can open the password, so that is what the tests require.

Some comments must follow the fixture. The note above `KeyringPassword` says the login keyring is created on the first start, and the one above `Start` says the same, but after `Replace` it is created again. I correct both, and I extend the class comment and the opening comment of the file to name the new situation. `Start` itself needs no change, since an emptied data folder looks to the daemon like the one at its first start.

The cost is some extra run time, because each program run is a separate process and the first test starts the daemon twice. The sessions without a reachable keyring may also wait for a keyring timeout, which `SecretProtector::Options` sets to 3000 milliseconds by default. That seems acceptable for behaviour that only real processes and a real service can show. The sessions in the second test use `SCOPED_TRACE` with their names, and the loops in the first test print the run number, so a failure points to the state that caused it.

@@ -1,6 +1,6 @@
 // The stored proxy password across runs of the program while the key in the user's keyring comes
-// and goes: a real Secret Service (gnome-keyring) on a private session bus, and every run a
-// process of its own, as the program's runs are.
+// and goes, or is missing from a running keyring: a real Secret Service (gnome-keyring) on a
+// private session bus, and every run a process of its own, as the program's runs are.
 
 #include "SettingsTestSupport.h"
 
@@ -19,11 +19,11 @@
 
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 // Written to gnome-keyring-daemon's standard input by Start to unlock the login keyring, or create
-// it on the first start.
+// it on the first start and after Replace has removed it.
 const QByteArray KeyringPassword = "Schlüsselbund";
 
 // A session bus of its own (nothing is started on demand on it) with gnome-keyring's Secret
-// Service, which can be started, locked and stopped.
+// Service, which can be started, locked, stopped and replaced by a new one.
 class PrivateKeyring {
 public:
     // Creates home, data, config and run folders in a temporary folder. It writes a bus
@@ -91,7 +91,8 @@
         return environment;
     }
 
-    // Starts the keyring daemon with the login keyring unlocked (created at the first start).
+    // Starts the keyring daemon with the login keyring unlocked (created when there is none: at
+    // the first start and in Replace).
     bool Start()
     {
         // The daemon runs in the foreground on the private bus and offers only the secrets
@@ -123,6 +124,20 @@
         m_keyring.waitForFinished(10000);
         // Waits until the name has no owner, so a following Start does not race the old daemon.
         WaitForSecretService(false);
+    }
+
+    // The keyring is lost and a new, unlocked one without any key takes its place.
+    bool Replace()
+    {
+        Stop();
+        // The keyring files are below XDG_DATA_HOME; without them Start creates the login keyring
+        // as it does the first time.
+        QDir data(m_dir.filePath(QStringLiteral("data")));
+        if (!data.removeRecursively() || !QDir().mkpath(data.path())) {
+            ADD_FAILURE() << "the keyring files could not be removed";
+            return false;
+        }
+        return Start();
     }
 
     bool Lock() const
@@ -272,4 +287,71 @@
     }
 }
 
+TEST(KeyringPassword, APasswordWhoseKeyringWasReplacedIsLeftAloneUntilANewOneIsSet)
+{
+    PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.HasBus());
+    ASSERT_TRUE(keyring.Start());
+    TempStore store;
+    const QStringList proxy = {QStringLiteral("Proxy")};
+
+    std::optional<ProgramRun> run = RunProgram(keyring, true, store, QStringLiteral("erstes"));
+    ASSERT_TRUE(run && run->written && !run->passwordNotSaved);
+    // With a key file the password would still open below.
+    ASSERT_FALSE(QFile::exists(store.KeyPath())) << "the keyring took the key";
+    const std::optional<QString> lost = store.Raw(proxy, QStringLiteral("Password"));
+    ASSERT_TRUE(lost && SecretProtector::IsProtectedForm(*lost));
+
+    // The new keyring answers, but has no key; the second run sees what the first one saved.
+    ASSERT_TRUE(keyring.Replace());
+    for (int next = 0; next < 2; ++next) {
+        run = RunProgram(keyring, true, store);
+        ASSERT_TRUE(run && run->written);
+        EXPECT_TRUE(run->loaded.isEmpty()) << "run " << next;
+        EXPECT_EQ(store.Raw(proxy, QStringLiteral("Password")), lost) << "run " << next;
+    }
+
+    // The password that cannot be opened does not stand in the way of a new one.
+    run = RunProgram(keyring, true, store, QStringLiteral("zweites"));
+    ASSERT_TRUE(run && run->written && !run->passwordNotSaved);
+    const std::optional<QString> stored = store.Raw(proxy, QStringLiteral("Password"));
+    ASSERT_TRUE(stored && SecretProtector::IsProtectedForm(*stored));
+    EXPECT_NE(stored, lost);
+    for (int next = 0; next < 2; ++next) {
+        run = RunProgram(keyring, true, store);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->loaded, QStringLiteral("zweites")) << "new password, run " << next;
+    }
+}
+
+TEST(KeyringPassword, APasswordStoredBeforeThereWasAKeyringStillOpensOnceOneRuns)
+{
+    PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.HasBus());
+    TempStore store;
+
+    // Without a session bus the key goes into the key file.
+    std::optional<ProgramRun> run = RunProgram(keyring, false, store, QStringLiteral("erstes"));
+    ASSERT_TRUE(run && run->written && !run->passwordNotSaved);
+    ASSERT_TRUE(QFile::exists(store.KeyPath()));
+
+    const struct {
+        const char *name;
+        std::function<bool()> prepare;
+        bool withBus;
+    } sessions[] = {
+        {"no session bus", [] { return true; }, false},
+        {"session bus without a keyring", [] { return true; }, true},
+        {"keyring without the key", [&] { return keyring.Start(); }, true},
+        {"the run after that", [] { return true; }, true},
+    };
+    for (const auto &session : sessions) {
+        SCOPED_TRACE(session.name);
+        ASSERT_TRUE(session.prepare());
+        run = RunProgram(keyring, session.withBus, store);
+        ASSERT_TRUE(run && run->written);
+        EXPECT_EQ(run->loaded, QStringLiteral("erstes"));
+    }
+}
+
 } // namespace
